The hyperplane operator tests give the piece's own blocks no starting values. The z side's step check, new minus old, therefore probably compares against old values of zero and would accept an operator that stores the new value itself as the step. The weighted projection and slack tests also solve just once per prepared operator, although the solver solves once per iteration while the duals and the other side change. Please make these tests start from non-zero blocks and cover repeated solves, both with changed data and with unchanged data, so that wrong steps and stale state are caught.

The weighted projection test copies the piece's blocks into before0 and before1, solves, and on the z side compares dzBlock with w(0) - before0 and w(1) - before1. That is the right formula for a step, but its value depends on what the blocks hold beforehand. The Plane constructor fills only the opposite side's block, from its other argument, and leaves the J blocks of the piece as the manager creates them. They are probably zero, because nothing in the fixture gives them another value.

With zeros there, new minus old equals new. An operator that wrote the new value straight into dz would pass the step check, and so would one that added the change to a dz that is still zero. The check looks as if it pins down the difference, but it cannot tell these three behaviours apart. The fault is in the fixture's data, since the expectation itself is correct.

Row 0 of the existing z-side case shows this. The solution is w0 about -0.4476 and w1 about -0.7238. If both blocks start at zero, the expected steps are the same two numbers. If block 0 starts at 1 and block 1 at 2 in that row, the solution stays the same, because the operator minimises over w and the old value is no part of that problem. The expected steps then become about -1.4476 and -2.7238, and an operator that confuses the value with the step fails clearly.

I put the starting values into the Plane constructor instead of the one test. Every test that builds a Plane then starts from blocks that are not already zero, including those that check only values, and a result that leaked in from the old content would show there too. Element i of block j gets 1 + j + 0.5 i, so the blocks differ from each other and the rows differ within a block. I write them after all blocks exist, at the point where the constructor already sets the other side.

The second weakness is that the weighted test calls solve once per operator. In the program an operator is prepared once and then solved once per iteration, with new duals and a new value of the other side each time. Buffers that survive between calls are where such code goes wrong: a target that accumulates instead of being rebuilt, or a residual taken at set-up and never refreshed. A single solve can reveal neither.

To cover that, the fixture needs a way to move to the next iteration. The duals live twice, in the manager for the operator and in u for reference, so changing only one of them would make the two solve different problems. A member nextIteration writes the other side's block and then sets each dual in both places. The reference needs nothing more for the other side, because the fixture's other() reads that block from the manager on demand.

The weighted test then runs three iterations on one prepared operator. Iteration 0 uses the existing data, so the hand calculation stays valid and its comment only has to say which iteration it describes. Iteration 1 changes the other side and all three duals. Iteration 2 changes nothing, so the operator has to reproduce its values, and on the z side the step has to be zero within 1e-12. The copies of the old values move inside the loop, because each iteration's step is measured from the values the previous one left behind.

Iteration 1 can also be worked out by hand for row 0. The weights are still 5 and 1, and the right-hand side becomes b = (-0.7, -0.5) with l = 1. The multiplier is -1/30, which gives w0 about -0.1333 and w1 about -0.5667, and w0 - 2 w1 is again 1. An operator that kept the old duals and the old value of the other side would return -0.4476 and -0.7238 once more. That pair also satisfies the plane, so the constraint check alone would not notice, and the comparison with reference is what catches it.

I considered constructing a fresh operator for each set of data. That would be simpler and need no update of the fixture, but it would test several first solves and still say nothing about what a prepared operator carries over. Comparing two consecutive results with each other is no substitute either, since an operator that ignores new data passes that. Measuring each iteration against the KKT solution covers both situations with the same expectations.

The slack test deserves a second solve for its own reason. Its w1 is reached by no coupling, so its value follows entirely from what w0 leaves of the row. After the first checks I set the dual to -2 and 0.75 and solve again. Row 0 then gives w0 = 2 and w1 = 0.5, and row 1 gives w0 = -0.75 and w1 = 0.875. If w1 kept the slack of the first solve while w0 moved, the row equation would fail. I keep the 1e-9 tolerance that the first solve uses.

In the weighted loop, one more level of indentation would push the longest expectation past the line width, so I read the two results into w0 and w1 and the index into e. The quantities compared and the 1e-12 tolerances stay as they are, and no existing check is lost. The step is still checked on the z side only. Each iteration gets its own SCOPED_TRACE, so that a failure says whether the first solve, the changed data or the repetition is at fault.

The opening comment of the file should mention the starting values and the successive iterations as well. The operator needs no change for any of this. Its documented contract is a new value computed from the current duals and the other side, and a step on the second side that is the change of that value, so I expect it to meet the stricter checks as it stands.

@@ -1,6 +1,6 @@
 // The hyperplane operator against the KKT system of each row's weighted
-// projection, solved here by Eigen, and its refusals of data it cannot
-// enforce.
+// projection, solved here by Eigen, from blocks that already hold values and
+// over successive iterations, and its refusals of data it cannot enforce.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -64,6 +64,13 @@
         for (int j = 0; j < J; ++j) firstSide ? manager.addXBlock(R) : manager.addZBlock(R);
         firstSide ? manager.addZBlock(R) : manager.addXBlock(R);
         firstSide ? manager.setZBlock(0, other) : manager.setXBlock(0, other);
+        // The piece's blocks start away from zero, block j at j + 1, j + 1.5, ... With zeros the step
+        // new minus old would equal the new value, and a check of it could not tell the two apart.
+        for (int j = 0; j < J; ++j) {
+            Vec start(static_cast<std::size_t>(R));
+            for (int i = 0; i < R; ++i) start[static_cast<std::size_t>(i)] = 1.0 + j + 0.5 * i;
+            firstSide ? manager.setXBlock(j, start) : manager.setZBlock(j, start);
+        }
     }
     // The variables are listed in block order, so position j in the piece, block j of its side and
     // coefficient j of the hyperplane all mean the same w_j.
@@ -110,6 +117,16 @@
     }
     Vec other() const { return firstSide ? manager.zBlock(0) : manager.xBlock(0); }
     Vec block(int j) const { return firstSide ? manager.xBlock(j) : manager.zBlock(j); }
+    // Sets what changes between two solves of a prepared operator: the other side's block and the
+    // duals, one per coupling in the order of couple. The duals go into the manager and into u, so
+    // that the operator and reference keep solving the same problem.
+    void nextIteration(const Vec& otherValues, const std::vector<VectorXd>& duals) {
+        firstSide ? manager.setZBlock(0, otherValues) : manager.setXBlock(0, otherValues);
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            u[k] = duals[k];
+            manager.setDual(static_cast<int32_t>(k), Vec(u[k].data(), u[k].data() + R));
+        }
+    }
 
     // Row i: min sum_k 0.5 (e_k w_own(k) + r_k)^2 s.t. sum_j coef_j w_j = l.
     VectorXd reference(int i, const std::vector<double>& coef, double l) const {
@@ -182,28 +199,37 @@
         plane.couple(1, (VectorXd(3) << 1.0, 3.0, 0.5).finished(), MatrixXd(), VectorXd(),
                      (VectorXd(3) << -1.0, 0.4, 2.0).finished());
         plane.couple(0, (VectorXd(3) << 1.0, -1.0, 4.0).finished(), -F, VectorXd(), VectorXd::Zero(3));
-        // The old values are copied before solve overwrites the blocks; the z side's step is
-        // checked against them.
-        const Vec before0 = plane.block(0), before1 = plane.block(1);
         kp::HyperPlaneIndicatorProx op(plane.params, plane.manager, plane.piece(), firstSide,
                                        planeData(coef, denseMatrix(l)));
         plane.attach(op);
         op.prepare();
-        ASSERT_TRUE(op.solve());
-        // Row 0 by hand: the weights are 5 and 1, b = (-3.1, 1) and l = 1. Then lambda = -18.1 /
-        // 21, w0 is about -0.4476 and w1 about -0.7238, and w0 - 2 w1 = 1 as required.
-        for (int i = 0; i < 3; ++i) {
-            const VectorXd w = plane.reference(i, coef, l(i));
-            EXPECT_NEAR(plane.block(0)[static_cast<std::size_t>(i)], w(0), 1e-12) << "row " << i;
-            EXPECT_NEAR(plane.block(1)[static_cast<std::size_t>(i)], w(1), 1e-12) << "row " << i;
-            EXPECT_NEAR(plane.block(0)[static_cast<std::size_t>(i)] - 2.0 * plane.block(1)[static_cast<std::size_t>(i)],
-                        l(i), 1e-12);
-            // The step new minus old is checked for the z side alone, in dz.
-            if (!firstSide) {
-                EXPECT_NEAR(plane.manager.dzBlock(0)[static_cast<std::size_t>(i)],
-                            w(0) - before0[static_cast<std::size_t>(i)], 1e-12);
-                EXPECT_NEAR(plane.manager.dzBlock(1)[static_cast<std::size_t>(i)],
-                            w(1) - before1[static_cast<std::size_t>(i)], 1e-12);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("iteration " + std::to_string(round));
+            // Iteration 1 changes the other side and the duals under the prepared operator. Iteration
+            // 2 changes nothing, so the values repeat and the step is zero.
+            if (round == 1)
+                plane.nextIteration({-1.5, 0.25, 1.0}, {(VectorXd(3) << 0.1, 0.7, -0.6).finished(),
+                                                        (VectorXd(3) << 0.5, -1.0, 0.0).finished(),
+                                                        (VectorXd(3) << 2.0, -0.5, 1.0).finished()});
+            // The old values are copied before solve overwrites the blocks; the z side's step is
+            // checked against them.
+            const Vec before0 = plane.block(0), before1 = plane.block(1);
+            ASSERT_TRUE(op.solve());
+            // Row 0 of iteration 0 by hand: the weights are 5 and 1, b = (-3.1, 1) and l = 1. Then
+            // lambda = -18.1 / 21, w0 is about -0.4476 and w1 about -0.7238, and w0 - 2 w1 = 1 as
+            // required. In iteration 1, b = (-0.7, -0.5) gives about -0.1333 and -0.5667.
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t e = static_cast<std::size_t>(i);
+                const VectorXd w = plane.reference(i, coef, l(i));
+                const double w0 = plane.block(0)[e], w1 = plane.block(1)[e];
+                EXPECT_NEAR(w0, w(0), 1e-12) << "row " << i;
+                EXPECT_NEAR(w1, w(1), 1e-12) << "row " << i;
+                EXPECT_NEAR(w0 - 2.0 * w1, l(i), 1e-12);
+                // The step new minus old is checked for the z side alone, in dz.
+                if (!firstSide) {
+                    EXPECT_NEAR(plane.manager.dzBlock(0)[e], w(0) - before0[e], 1e-12);
+                    EXPECT_NEAR(plane.manager.dzBlock(1)[e], w(1) - before1[e], 1e-12);
+                }
             }
         }
     }
@@ -229,6 +255,16 @@
         EXPECT_NEAR(w0, -u(i), 1e-9);
         EXPECT_NEAR(w0 + 2.0 * w1, l(i), 1e-9);
     }
+    // A new dual moves w0, and w1 has to take the new slack instead of keeping the old one. Row 0
+    // now gives w0 = 2 and w1 = 0.5, row 1 gives -0.75 and 0.875.
+    const VectorXd next = (VectorXd(2) << -2.0, 0.75).finished();
+    plane.nextIteration({0, 0}, {next});
+    ASSERT_TRUE(op.solve());
+    for (int i = 0; i < 2; ++i) {
+        const double w0 = plane.block(0)[static_cast<std::size_t>(i)], w1 = plane.block(1)[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(w0, -next(i), 1e-9);
+        EXPECT_NEAR(w0 + 2.0 * w1, l(i), 1e-9);
+    }
 }
 
 TEST(HyperPlaneProx, DataItCannotEnforceIsRefused) {
